The OpenAIDeepResearcher tests leave several promises unchecked. No test has two research calls in flight on one researcher, and none shows what a caller sees when the invoker fails or whether the researcher works afterwards. Tool completion is barely pinned: a list lacking web search and a list repeating a type are not tried. Only one research argument is tried as a clashing kwarg. Please cover these cases, including a null reserved hyperparameter and a wrong model name together with a bad tool. The long tests should also be split, so a failure names the behaviour that broke.

The researcher is a thin layer: it builds an invoker from its options and hands each research call to the processor. The present tests check that hand-over well for calls made one after the other. They say nothing about two calls that overlap or about a call that fails, and those are the situations in which a shared, long-lived researcher most easily goes wrong.

The overlap gap matters because the class is meant to be immutable after construction and to serve several calls at once. If someone later stores per-call state on the instance, such as the current hyperparameters, the existing check that the second call has empty hyperparameters could still pass, because the first call has already finished by then. Only a call that starts while another is waiting can expose that kind of mistake.

To make the overlap deterministic I use the scripted invoker's gates and no latencies. I hold every call, open the gate of call 1 in advance, and open the gate of call 0 from the completion handler. Call 0 therefore cannot finish until call 1 has finished, however fast the machine is. Latencies would give the same order most of the time, but they would tie the test to the clock.

With "bees" started first and "wasps" second, the finishing order is "wasps: answer 1" and then "bees: answer 0". The completion order is 1 then 0, and the peak concurrency is 2. The request for "bees" keeps its reasoning setting, while the request for "wasps" has an empty hyperparameters object. In the present sequential test the same pair of calls would simply yield answer 0 and then answer 1, so no state could be mixed up while both are alive.

Both calls have to share one executor, so I spawn them on a local io_context with co_spawn. core::run_sync drives a single awaitable to its end, which is why it does not fit here on its own. The completion handler records a failure as text and releases gate 0 in either case. A broken call therefore shows up as a wrong entry in the finished list, and it does not leave io.run() waiting on a closed gate.

For the failure case I set max_retries to 0, so that the first failure is also the last one and the test does not depend on where retries happen. The scripted error is a std::runtime_error saying "service down", and the test expects exactly that text to come out of research. One recorded call confirms that nothing was repeated. The next query then gets "answer 1", which shows that the researcher is still usable, since the failed call took index 0.

The tool completion checks are thin at present. They cover a list that already holds both required types, and they compare the empty list with nullopt. That second comparison only shows that the two agree with each other, not what they contain. If both returned nothing at all, it would still pass.

I therefore state the result outright: nullopt gives code interpreter and then the bare web search. A list with only code interpreter gains web search, and a list with only the MCP server gains both, after the caller's own tool. For the input of search_tool() followed by the bare web search, the result keeps both in place and appends code interpreter. The present checks would not notice a completion that merged those two web-search tools into one.

The web-search and MCP tools were local to the first test, and two tests need them once it is split. Small functions returning them are enough. I prefer them to namespace-scope constants, because each test then gets its own value and nothing is constructed during static initialization.

On the argument side, the present test tries only event_emitter as a clashing kwarg. The other research arguments are query, history, extra_contents and hyperparameters, and a kwarg with one of those names is just as ambiguous. A loop over the five names keeps the full message prefix that the single check already used, so nothing is loosened. For query, for instance, the expected text contains "got multiple values for 'query': the prompt variable". I also pass a plain string as kwargs, but I expect only the TypeError kind there, because I do not want to pin wording that no test has fixed before.

The comment on reserved hyperparameters says they are refused whatever their value, yet only true is tried. A null value is the interesting one, because a check written as "is this set to something" would let it through. I add it beside the existing check for each of the four names.

The constructor checks the model name before the tools, but no case has both wrong. With the model "o4-mini" and a tool whose kwargs hold "type", the error has to be the ValueError about the model name. I put this before the existing check that no invoker was built, so that check covers the new case as well.

Splitting the tests follows the behaviours: defaults, given options, tool completion, the derived class name, a prompt that does without the query, bad options and bad arguments. Each one that builds a researcher makes its own FakeOpenAI, so last() and the call indices do not depend on earlier steps. The existing expectations move along with their comments. I also check that the second sequential call carries only its own system and user messages and is not streamed, because it has neither history nor an emitter.

The rejected-argument test ends with one valid call. Its reply must be "answer 0", which shows both that the researcher survived the refusals and that none of them used up a call index. The opening comment of the test source describes what is covered, so it has to mention overlapping and failed calls too.

@@ -2,17 +2,22 @@
  * Unit tests that replace the registry's "openai" provider with scripted invokers for the life of
  * a FakeOpenAI. Each researcher built meanwhile gets a fresh invoker that records its model name,
  * credentials, config and every request it receives. The tests compare those records with the
- * options given, check that the whole call reaches the processor unchanged, and check that bad
- * model names, tools, kwargs and hyperparameters throw before any invoker is built or called.
+ * options given, check that the whole call reaches the processor unchanged, check that calls in
+ * flight together stay apart and that a failed call leaves the researcher usable, and check that
+ * bad model names, tools, kwargs and hyperparameters throw before any invoker is built or called.
  */
 #include "zelq/generation/deep_researcher/openai_deep_researcher.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,7 +88,17 @@
 
 using testing::argument_error_of;
 
-TEST(OpenAIDeepResearcherTest, BuildsItsInvokerAndProcessorInOrder) {
+// A web-search tool with a setting of its own, unlike the bare one the researcher adds.
+inference::NativeTool search_tool() {
+  return {.type = inference::NativeToolType::WEB_SEARCH,
+          .kwargs = {{"search_context_size", "high"}}};
+}
+
+inference::NativeTool mcp_tool() {
+  return {.type = inference::NativeToolType::MCP_SERVER, .kwargs = {{"name", "files"}}};
+}
+
+TEST(OpenAIDeepResearcherTest, BuildsItsInvokerAndProcessorFromTheDefaults) {
   FakeOpenAI openai;
   // Default options give the model o4-mini-deep-research, null credentials, a policy with a
   // 3600-second timeout, and both required tools.
@@ -99,19 +114,19 @@
   // The processor holds the very invoker the registry built, not a copy.
   EXPECT_EQ(plain.lm_request_processor->lm_invoker(), openai.built.back());
   EXPECT_EQ(plain.lm_request_processor->prompt_builder().user_template(), "{query}");
-
+}
+
+TEST(OpenAIDeepResearcherTest, PassesTheGivenOptionsToItsInvoker) {
+  FakeOpenAI openai;
   // The caller's web-search tool stays as it is; only code interpreter joins.
-  const inference::NativeTool search{.type = inference::NativeToolType::WEB_SEARCH,
-                                     .kwargs = {{"search_context_size", "high"}}};
-  const inference::NativeTool mcp{.type = inference::NativeToolType::MCP_SERVER,
-                                  .kwargs = {{"name", "files"}}};
   // The tools are mcp then web search; only code interpreter is missing, so it is appended after
   // them.
-  const OpenAIDeepResearcher custom({.model_name = "o3-deep-research",
-                                     .api_key = "sk-test",
-                                     .retry_config = core::RetryConfig{.max_retries = 0},
-                                     .tools = std::vector<inference::NativeTool>{mcp, search},
-                                     .streamable = false});
+  const OpenAIDeepResearcher custom(
+      {.model_name = "o3-deep-research",
+       .api_key = "sk-test",
+       .retry_config = core::RetryConfig{.max_retries = 0},
+       .tools = std::vector<inference::NativeTool>{mcp_tool(), search_tool()},
+       .streamable = false});
   EXPECT_FALSE(custom.streamable);
   EXPECT_EQ(openai.last().model_name(), "o3-deep-research");
   EXPECT_EQ(openai.last().credentials(), "sk-test");
@@ -123,15 +138,31 @@
   EXPECT_EQ(openai.last().config().at("retry_config").dump(),
             R"({"max_retries":0,"base_delay":1.0,"max_delay":10.0,"backoff_factor":2.0,)"
             R"("timeout":null})");
-
+}
+
+TEST(OpenAIDeepResearcherTest, CompletesTheToolsInAFixedOrder) {
   using openai_deep_researcher::complete_tools;
+  using Tools = std::vector<inference::NativeTool>;
+  const inference::NativeTool search = search_tool();
+  const inference::NativeTool mcp = mcp_tool();
   const inference::NativeTool code =
       inference::NativeTool::from_str_or_dict(inference::NativeToolType::CODE_INTERPRETER);
+  const inference::NativeTool bare_search =
+      inference::NativeTool::from_str_or_dict(inference::NativeToolType::WEB_SEARCH);
   // A list that already holds both required types comes back unchanged and in the same order.
-  EXPECT_EQ(complete_tools(std::vector<inference::NativeTool>{search, code}),
-            (std::vector<inference::NativeTool>{search, code}));
-  // nullopt is treated exactly like an empty list.
-  EXPECT_EQ(complete_tools(std::vector<inference::NativeTool>{}), complete_tools(std::nullopt));
+  EXPECT_EQ(complete_tools(Tools{search, code}), (Tools{search, code}));
+  // nullopt is treated exactly like an empty list: both required tools, code interpreter first.
+  EXPECT_EQ(complete_tools(std::nullopt), (Tools{code, bare_search}));
+  EXPECT_EQ(complete_tools(Tools{}), complete_tools(std::nullopt));
+  // Only what is missing is added, always after the caller's tools.
+  EXPECT_EQ(complete_tools(Tools{code}), (Tools{code, bare_search}));
+  EXPECT_EQ(complete_tools(Tools{mcp}), (Tools{mcp, code, bare_search}));
+  // Two tools of one type both stay.
+  EXPECT_EQ(complete_tools(Tools{search, bare_search}), (Tools{search, bare_search, code}));
+}
+
+TEST(OpenAIDeepResearcherTest, ReportsTheNameOfADerivedClass) {
+  FakeOpenAI openai;
   EXPECT_EQ(MyResearcher().class_name(), "MyResearcher");
 }
 
@@ -175,8 +206,15 @@
   // The second call passed no hyperparameters and gets an empty object, so nothing remains from
   // the first call.
   EXPECT_EQ(requests[1].hyperparameters, Value::object());  // that call only
+  // Neither the history, the extra contents nor the emitter of the first call carries over.
+  EXPECT_THAT(requests[1].messages, ElementsAre(inference::Message::system("Be dry."),
+                                                inference::Message::user("wasps")));
+  EXPECT_FALSE(requests[1].streamed);
   EXPECT_THAT(log.messages("OpenAIDeepResearcher", zelq::core::LogLevel::warn), IsEmpty());
-
+}
+
+TEST(OpenAIDeepResearcherTest, LetsAPromptDoWithoutTheQuery) {
+  FakeOpenAI openai;
   // A blank query goes through; the prompt takes its request from "topic".
   const OpenAIDeepResearcher topical(
       {.prompt_builder = inference::PromptBuilder("", "Research {topic}")});
@@ -188,7 +226,60 @@
               ElementsAre(inference::Message::user("Research bees")));
 }
 
-TEST(OpenAIDeepResearcherTest, RejectsBadInputBeforeAnyRequest) {
+TEST(OpenAIDeepResearcherTest, KeepsCallsInFlightTogetherApart) {
+  FakeOpenAI openai;
+  const OpenAIDeepResearcher researcher;
+  ScriptedLMInvoker& lm = openai.last();
+  // The gate of call 1 is open from the start and that of call 0 opens once a call has finished,
+  // so call 1 starts and finishes while call 0 waits.
+  lm.hold_calls();
+  lm.release(1);
+
+  boost::asio::io_context io;
+  std::vector<std::string> finished;
+  auto start = [&](ResearchRequest request) {
+    const std::string query = request.query;
+    boost::asio::co_spawn(io, researcher.research(std::move(request)),
+                          [&, query](std::exception_ptr failure, LMOutput output) {
+                            finished.push_back(query + ": " + (failure ? "failed" : output.text()));
+                            lm.release(0);
+                          });
+  };
+  start({.query = "bees", .hyperparameters = {{"reasoning", {{"effort", "high"}}}}});
+  start({.query = "wasps"});
+  io.run();
+
+  // Each caller gets the answer to its own request, whatever the finishing order.
+  EXPECT_THAT(finished, ElementsAre("wasps: answer 1", "bees: answer 0"));
+  EXPECT_THAT(lm.completion_order(), ElementsAre(1u, 0u));
+  EXPECT_EQ(lm.peak_concurrency(), 2u);
+  const std::vector<ScriptedLMInvoker::Request> requests = lm.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].prompt_variables.dump(), R"({"query":"bees"})");
+  EXPECT_EQ(requests[0].hyperparameters.dump(), R"({"reasoning":{"effort":"high"}})");
+  EXPECT_EQ(requests[1].prompt_variables.dump(), R"({"query":"wasps"})");
+  EXPECT_EQ(requests[1].hyperparameters, Value::object());
+}
+
+TEST(OpenAIDeepResearcherTest, PassesOnAFailureAndStaysUsable) {
+  FakeOpenAI openai;
+  // Without retries the first failure is also the last one.
+  const OpenAIDeepResearcher researcher({.retry_config = core::RetryConfig{.max_retries = 0}});
+  ScriptedLMInvoker& lm = openai.last();
+  lm.fail_at(0, std::make_exception_ptr(std::runtime_error("service down")));
+  ResearchRequest failing{.query = "bees"};
+  try {
+    core::run_sync(researcher.research(std::move(failing)));
+    FAIL() << "research() did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "service down");
+  }
+  EXPECT_EQ(lm.call_count(), 1u);
+  ResearchRequest next{.query = "wasps"};
+  EXPECT_EQ(core::run_sync(researcher.research(std::move(next))).text(), "answer 1");
+}
+
+TEST(OpenAIDeepResearcherTest, RejectsBadOptionsBeforeBuildingAnInvoker) {
   FakeOpenAI openai;
   // argument_error_of returns the thrown error as "<Type>: <message>".
   EXPECT_EQ(argument_error_of([] { OpenAIDeepResearcher({.model_name = "o4-mini"}); }),
@@ -215,29 +306,47 @@
   const std::vector<inference::NativeTool> typed{inference::NativeTool{.kwargs = {{"type", "x"}}}};
   EXPECT_THAT(argument_error_of([&] { OpenAIDeepResearcher({.tools = typed}); }),
               ::testing::EndsWith("item 0 is not: its kwargs must not hold 'type'."));
+  // With a bad model name and a bad tool, the model name is reported, since it is checked first.
+  EXPECT_THAT(argument_error_of([&] {
+                OpenAIDeepResearcher({.model_name = "o4-mini", .tools = typed});
+              }),
+              ::testing::StartsWith("ValueError: The model name must be a deep research model."));
   // None of the failing constructors reached the registry, because their checks run before the
   // invoker is built.
   EXPECT_THAT(openai.built, IsEmpty());
-
+}
+
+TEST(OpenAIDeepResearcherTest, RejectsBadArgumentsBeforeCallingTheInvoker) {
+  FakeOpenAI openai;
   const OpenAIDeepResearcher researcher;
   auto research = [&](ResearchRequest request) {
     // The inner lambda copies the request, so each call of it researches with the same arguments.
     return [&researcher, request] { core::run_sync(researcher.research(request)); };
   };
-  // A kwarg named after a research argument, here event_emitter, is refused as a second value for
-  // it.
-  EXPECT_THAT(argument_error_of(research({.query = "q", .kwargs = {{"event_emitter", 1}}})),
-              ::testing::StartsWith("TypeError: `OpenAIDeepResearcher.research` got multiple "
-                                    "values for 'event_emitter': the prompt variable"));
-  // Each reserved hyperparameter is refused, whatever its value.
+  // A kwarg named after a research argument is refused as a second value for it.
+  for (const char* name :
+       {"query", "history", "extra_contents", "hyperparameters", "event_emitter"}) {
+    EXPECT_THAT(argument_error_of(research({.query = "q", .kwargs = {{name, 1}}})),
+                ::testing::StartsWith(
+                    std::string("TypeError: `OpenAIDeepResearcher.research` got multiple ") +
+                    "values for '" + name + "': the prompt variable"));
+  }
+  EXPECT_THAT(argument_error_of(research({.query = "q", .kwargs = "bees"})),
+              ::testing::StartsWith("TypeError: "));
+  // Each reserved hyperparameter is refused, whatever its value, null included.
   for (const char* name : {"model", "input", "stream", "background"}) {
     EXPECT_THAT(argument_error_of(research({.query = "q", .hyperparameters = {{name, true}}})),
+                ::testing::HasSubstr(std::string("'") + name + "': the hyperparameter"));
+    EXPECT_THAT(argument_error_of(research({.query = "q", .hyperparameters = {{name, nullptr}}})),
                 ::testing::HasSubstr(std::string("'") + name + "': the hyperparameter"));
   }
   EXPECT_THAT(argument_error_of(research({.query = "q", .hyperparameters = "fast"})),
               ::testing::StartsWith("TypeError: The hyperparameters of"));
   // None of the rejected calls reached the invoker.
   EXPECT_EQ(openai.last().call_count(), 0u);
+  // The researcher still answers, and this call is the first one its invoker gets.
+  ResearchRequest valid{.query = "q"};
+  EXPECT_EQ(core::run_sync(researcher.research(std::move(valid))).text(), "answer 0");
 }
 
 }  // namespace
